Exporting a table can wipe out a location's matrix. The export dialog starts in the location's folder and offers `*.txt`, so a file such as `DemoMatrix.txt` is among the names a user can pick. Such a name is accepted like any other, and the exported table then takes the matrix file's place. When the chosen name is that of an existing file named like a location's matrix, the user should be told what is at stake. They should then be able to replace the file, choose another name or cancel the export. Other names should behave as they do today.

`ChooseTableTarget` makes one call to `dialogs.SaveFile` and turns the answer into a `TableTarget`. An empty answer or a pattern gives an empty target. A path ending in ".txt" or ".tsv" is kept as it is and sets `TableFormat::Tabs`. Any other path that does not end in ".csv" gets ".csv" appended. Nothing in the function asks what already stands at the path it returns.

That matters because of where the dialog opens and what it lists. The main window passes the location's `dataFolder` as `folder`, and the second filter in the request is `*.txt *.tsv`. A location keeps its matrix in a file whose name ends in `kMatrixSuffix`, which is "Matrix.txt", and normally in that same folder. A user who switches to the tab-separated filter therefore sees the matrix file among the names to click.

Take `folder` as "/farm/" and an answer of "/farm/DemoMatrix.txt". Today the ".txt" test succeeds, so the function returns exactly that path with `TableFormat::Tabs`. `WriteFileOrReport` then replaces the whole file with the exported lines. The desktop dialog probably asks its usual question about overwriting, but such a question cannot say that the file may be a location's matrix rather than an earlier export.

The matrix is the only member of the file set that needs this care. The other suffixes declared for a location are ".dts", "Req.nut", "Req.ing", ".plt", ".cal" and ".stg", and none of them ends in ".txt", ".tsv" or ".csv". If the user picks "/farm/DemoReq.nut", the target already becomes "/farm/DemoReq.nut.csv", which leaves the restrictions file alone. A check over all the suffixes would add cases that can never be true, so I test for `kMatrixSuffix` only.

I considered refusing such names outright, but the name alone does not prove that the file belongs to a location. Someone may have exported a table to "CostMatrix.txt" and may want to export it again. I also considered looking for sibling files such as "Demo.dts" to be more certain. The save commands let a user give each file its own name, however, so a real matrix can stand without siblings under the same base name. The check would then stay silent exactly when it is needed. A question that explains the risk and leaves the decision to the user handles both situations.

The question uses `Buttons::YesNoCancel`, because there are three sensible outcomes. Yes accepts the name, No brings the save dialog back, and Cancel gives up the export. With only Yes and No, a user who merely picked the wrong file would have to start the command again. The message names the full path and spells out what each button does, since No meaning "choose another name" is not obvious from the caption.

Coming back to the dialog means that its answer can be interpreted more than once. I move the existing interpretation, from `ChosenSavePath` to the appended ".csv", into a helper called `TargetOf`, with its rules and their order unchanged. `ChooseTableTarget` then becomes a short loop around `SaveFile`, the matrix check and the question. The request stays constant, so the dialog reopens in the same folder with the same filters. Its title becomes a shared constant, because the question should carry the title "Export Table" as well.

The check runs on the finished path, not on the raw answer. By then a name without a folder has been placed in the request's folder, so `TextFile::Exists` looks at the file that would really be replaced. `HasEnding` ignores case, so "demomatrix.TXT" is recognised too. A new name such as "/farm/NewMatrix.txt" raises no question while no such file exists, because nothing can be lost. An empty path does not end in "Matrix.txt", so a cancelled dialog still returns an empty target straight away.

With the new check, "/farm/DemoMatrix.txt" leads to the question if that file exists. Yes returns the same path and `TableFormat::Tabs` as today. No opens the dialog again, and an answer of "/farm/Demo" then returns "/farm/Demo.csv" with `TableFormat::Csv`. Any reply other than Yes or No counts as cancelling and returns an empty target, which is how callers already recognise a cancelled export. That choice also means an unexpected reply from another `Dialogs` implementation can neither overwrite the file nor repeat the loop.

I keep the question in `ChooseTableTarget` and not in `ExportTable`. At this point another name can still be chosen, whereas `ExportTable` already has a settled target and must return a status or error text. The signatures and `TableTarget` stay the same, so the main window needs no change. The opening comment of the file should mention the question, since it describes how the target is chosen.

Tests should use a scripted `Dialogs` and a temporary folder that holds a real "DemoMatrix.txt". They should pin down all three replies: Yes keeps the path and the tab format, No leads to a second `SaveFile` call whose answer is used, and Cancel gives an empty path. Two more cases should show that no message appears, one for a matrix-like name with no file behind it and one for an existing ordinary ".txt" file. The existing case for a cancelled dialog should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the rows and columns a view shows into lines of CSV or tab-separated text, asks where to
  * write them, and writes them. TableLines reads each cell through ShownText, so units and leading
  * zeros appear as they do on screen, and it trims trailing empty rows and columns.
- * ChooseTableTarget picks the format from the chosen file's ending. ExportTable writes through
+ * ChooseTableTarget picks the format from the chosen file's ending, and asks before it accepts an
+ * existing file that is named like a location's matrix. ExportTable writes through
  * WriteFileOrReport and returns either the status text or the error text.
  */
 #include "app/TableExport.h"
@@ -13,10 +14,13 @@
 #include "platform/Grid.h"
 #include "platform/Location.h"
 #include "platform/SaveProtocol.h"
+#include "platform/TextFile.h"
 
 namespace {
 
 constexpr const char* kExportProcedure = "ExportTable";
+// The title of the save dialog and of the question that may follow it.
+constexpr const char* kExportTitle = "Export Table";
 
 // A field is quoted only when it holds a comma, a quote or a line break, and each quote inside is
 // doubled: a"b,c becomes "a""b,c".
@@ -39,6 +43,38 @@
   for (std::size_t k = 0; k < indexes.size(); ++k)
     if (hasText(indexes[k])) used = k + 1;
   return used;
+}
+
+// The save dialog's answer as the file to write and its format.
+TableTarget TargetOf(const std::string& answer, const FileRequest& request) {
+  TableTarget target;
+  // ChosenSavePath reads the dialog's answer against the request. An empty answer or a name still
+  // holding '*' returns an empty target, which callers treat as cancelled.
+  target.path = ChosenSavePath(answer, request);
+  if (target.path.empty() || IsPattern(target.path)) return {};
+  // "farm.tsv" stays tab-separated, "farm" becomes "farm.csv", and "farm.dat" becomes
+  // "farm.dat.csv" because only .csv counts as already ended.
+  if (HasEnding(target.path, ".txt") || HasEnding(target.path, ".tsv")) {
+    target.format = TableFormat::Tabs;
+  } else if (!HasEnding(target.path, ".csv")) {
+    target.path += ".csv";
+  }
+  return target;
+}
+
+// True when the path is an existing file named like a location's matrix, "DemoMatrix.txt". The
+// other files of a location's set have endings that TargetOf never leaves at the end of a path.
+bool IsMatrixFile(const std::string& path) {
+  return HasEnding(path, kMatrixSuffix) && TextFile::Exists(path);
+}
+
+std::string ReplaceMatrixText(const std::string& path) {
+  return path +
+         "\nis named like the matrix file of a location. The exported table would replace it, "
+         "and a location that uses it would lose its matrix.\n\n"
+         "Yes: replace the file\n"
+         "No: choose another name\n"
+         "Cancel: export nothing";
 }
 
 }  // namespace
@@ -76,25 +112,21 @@
 }
 
 TableTarget ChooseTableTarget(Dialogs& dialogs, const std::string& folder) {
-  const FileRequest request{"Export Table",
+  const FileRequest request{kExportTitle,
                             folder,
                             "Comma-separated values (*.csv);;Tab-separated text (*.txt *.tsv)",
                             ".csv",
                             "*.csv"};
-  TableTarget target;
-  const std::string answer = dialogs.SaveFile(request);
-  // ChosenSavePath reads the dialog's answer against the request. An empty answer or a name still
-  // holding '*' returns an empty target, which callers treat as cancelled.
-  target.path = ChosenSavePath(answer, request);
-  if (target.path.empty() || IsPattern(target.path)) return {};
-  // "farm.tsv" stays tab-separated, "farm" becomes "farm.csv", and "farm.dat" becomes
-  // "farm.dat.csv" because only .csv counts as already ended.
-  if (HasEnding(target.path, ".txt") || HasEnding(target.path, ".tsv")) {
-    target.format = TableFormat::Tabs;
-  } else if (!HasEnding(target.path, ".csv")) {
-    target.path += ".csv";
+  // The dialog comes back for as long as the user answers No to replacing a matrix file.
+  while (true) {
+    const TableTarget target = TargetOf(dialogs.SaveFile(request), request);
+    // The empty path of a cancelled dialog is no matrix file either, so it returns here.
+    if (!IsMatrixFile(target.path)) return target;
+    const Answer answer =
+        dialogs.Message(ReplaceMatrixText(target.path), Buttons::YesNoCancel, kExportTitle);
+    if (answer == Answer::Yes) return target;
+    if (answer != Answer::No) return {};
   }
-  return target;
 }
 
 std::string ExportTable(Dialogs& dialogs,
